A particle system that shows a texture or part of one loses that picture when its particle number is raised beyond what it has allocated. Every quad then samples the texture's corner texel until the texture is set again. Something similar happens when the number is lowered, the texture or rectangle is changed, and the number is raised again: the quads that come back still show the old rectangle.

Raising the number should keep the current rectangle in both cases, so that effects can be scaled at run time. A system that starts with no particles should show its whole texture once it grows.

When setTotalParticles has grown its arrays, it clears particles, quads and indices with memset, stores the new count, and calls initIndices and setupVBO. The indices are rebuilt because they depend only on the capacity, but the texture coordinates live in the quads and nothing rewrites them after the memset. For a system that is not sheet animated, the coordinates are probably written only when a texture or rectangle is set, so the later particle updates do not repair them. m_pTexture is still set, so the system keeps drawing, but every square samples the single point (0, 0).

The second case comes from initTexCoordsWithRect, whose loop stops at m_uTotalParticles. The total may be lower than the allocated number, because a smaller number only lowers the capacity in use. A rectangle set during that time reaches the low quads only. When the total goes back up within the allocation, the arrays are probably left alone, so the upper quads come back with whatever coordinates they had before.

Take a texture 128 pixels wide and a rectangle that gives left 0.25 and right 0.75. With 150 particles allocated and the number raised to 300, quad 0 and quad 299 both have u = 0 at all four corners today. With the new code, both have 0.25 on the left and 0.75 on the right. If 150 are allocated, the number drops to 50, the same rectangle is set and the number goes to 120, quads 50 to 119 keep their earlier coordinates today, which are all zero if no texture was set before. With the new code they hold 0.25 and 0.75 as well.

The obvious solution is to remember the rectangle in a member and apply it again after growth. That needs a new field in the class declaration, and the information already exists: without sheet animation, all quads carry the same coordinates, so quad 0 is a faithful record of the current rectangle. I read it after the realloc calls have succeeded, since realloc preserves the old elements, and before the memset wipes it. Calling setTexture again from setTotalParticles would be shorter, but it would replace a partial rectangle by the texture's whole content, so I do not want it as the general answer.

Copying four texture coordinates to a run of quads is then needed in two places, so it becomes a small helper next to grow, called fillTexCoords. initTexCoordsWithRect builds one set of corners and hands it to the helper with m_uAllocatedParticles as the count. That relies on m_pQuads holding at least that many elements. The growth path sets both counts together, and the base class init should do the same for the first allocation. The fill after growth has to come before setupVBO, so that the new vertex buffer starts with the right coordinates.

Growth from zero particles needs its own branch. There is no old quad then, and realloc leaves the new elements uninitialised, so quad 0 must not be read. If a texture is set, I fall back to its whole content through initTexCoordsWithRect, which also needs the new m_uAllocatedParticles to be in place first. A partial rectangle chosen while the system had no quads was never stored, so the whole texture is the best available answer. Without a texture the coordinates stay zero, and such a system draws nothing anyway.

For a sheet-animated system, quad 0 holds a sheet cell and not the rectangle. Copying that cell is harmless, because updateQuadWithParticle writes the cell coordinates for each particle it handles while the animation is on. Positions and colours are still cleared on growth, as are the particles, and a failed allocation still returns before any of this runs, with the old counts in place.

A test should set a partial rectangle, raise the number beyond the allocation and compare the first and last entries of getQuads with the expected corners, checking also that the vertices are zero. A second test should lower the number, set another rectangle, raise the number within the allocation and look at a quad above the lowered count. A third should start from zero particles with a texture and expect whole-texture coordinates after growth. A system without a texture should still have zero coordinates after it grows.

@@ -5,7 +5,8 @@
  * m_uParticleIdx, so a step shows on screen once the three have run in that order. Indices depend
  * only on the capacity and are uploaded when the buffers are built. A change of texture or
  * rectangle rewrites the texture coordinates in the CPU array, which reach GL with the next
- * upload.
+ * upload. The quads themselves are the only record of the rectangle, so a growth of the arrays
+ * carries the coordinates of the first quad over to all of them.
  */
 #include "engine/nodes/CCParticleSystemQuad.h"
 
@@ -34,6 +35,18 @@
     // The old block stays valid when realloc fails, so the caller must test the result before it
     // overwrites its pointer. Added elements are uninitialised; setTotalParticles clears them.
     return static_cast<T*>(std::realloc(array, sizeof(T) * count));
+}
+
+// Gives the first count quads the texture coordinates of source, corner by corner. Their positions
+// and colours stay as they are.
+void fillTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count,
+                   const ccV3F_C4B_T2F_Quad& source) {
+    for (unsigned int i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = source.tl.texCoords;
+        quads[i].bl.texCoords = source.bl.texCoords;
+        quads[i].tr.texCoords = source.tr.texCoords;
+        quads[i].br.texCoords = source.br.texCoords;
+    }
 }
 
 }  // namespace
@@ -145,13 +158,14 @@
     const float right = wide > 0 ? left + rect.size.width / wide : 0;
     const float top = high > 0 ? rect.origin.y / high : 0;
     const float bottom = high > 0 ? top + rect.size.height / high : 0;
-    for (unsigned int i = 0; i < m_uTotalParticles; ++i) {
-        ccV3F_C4B_T2F_Quad& quad = m_pQuads[i];
-        quad.tl.texCoords = {left, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, top};
-        quad.br.texCoords = {right, bottom};
-    }
+    ccV3F_C4B_T2F_Quad corners = {};
+    corners.tl.texCoords = {left, top};
+    corners.bl.texCoords = {left, bottom};
+    corners.tr.texCoords = {right, top};
+    corners.br.texCoords = {right, bottom};
+    // Includes the quads above a lowered total, since setTotalParticles can bring them back into
+    // use without touching the arrays.
+    fillTexCoords(m_pQuads, m_uAllocatedParticles, corners);
 }
 
 void CCParticleSystemQuad::setTotalParticles(unsigned int total) {
@@ -173,11 +187,23 @@
     if (indices) m_pIndices = indices;
     if (!particles || !quads || !indices) return;
 
+    // Read before the quads are cleared. Without earlier quads the first one is uninitialised.
+    const bool hadQuads = m_uAllocatedParticles > 0;
+    const ccV3F_C4B_T2F_Quad corners = hadQuads ? m_pQuads[0] : ccV3F_C4B_T2F_Quad{};
+
     std::memset(m_pParticles, 0, sizeof(tCCParticle) * total);
     std::memset(m_pQuads, 0, sizeof(ccV3F_C4B_T2F_Quad) * total);
     std::memset(m_pIndices, 0, sizeof(GLushort) * kIndicesPerQuad * total);
-    // Set before the two calls below, since both read m_uTotalParticles for their sizes.
+    // Set before the calls below, since they read the counts for their sizes.
     m_uAllocatedParticles = m_uTotalParticles = total;
+    // The coordinates must be in place before setupVBO copies the quads to GL.
+    if (hadQuads) {
+        fillTexCoords(m_pQuads, total, corners);
+    } else if (m_pTexture) {
+        // No quad has kept a rectangle, so the whole texture is shown.
+        const CCSize size = m_pTexture->getContentSize();
+        initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
+    }
     initIndices();
     setupVBO();
 }
